The photo strip can only be operated with the mouse. When the box has the keyboard focus, Left and Right merely scroll it, and no key selects a photo, opens one or brings up a menu. Plain Left, Right, Home and End should move the selection along the row, without wrapping, and bring the chosen photo into view. Return or Enter should open the selected photo, as a double click does. The keyboard's menu key should show the photo menu for the selected photo, or the box menu when none is selected. Mouse behaviour must stay as it is.

The box learns about input in two ways. A photo reports its own presses to photoPressed, and the event filter on m_strip and viewport() catches presses that land outside any photo. The filter looks at mouse presses and releases and at context menu requests, and only on those two widgets. Nothing in it looks at a key press. Selecting a photo, opening it and getting its menu therefore all depend on a pointing device.

The focus is not the obstacle. A QScrollArea accepts focus by Tab and by click, so key events already arrive at the box itself. They are then handled by the base class, where Left and Right move the horizontal scroll bar and Home, End and Return do nothing useful. The row moves under the user, but the selection stays where it was. For a strip whose callers act on SelectedPhoto(), that leaves a keyboard user with nothing to act on.

The usual way to handle keys would be to override keyPressEvent in TqxImageBox. That needs a declaration in the class, and the class already has an eventFilter override that serves as its central place for input. A QObject may install an event filter on itself, so one more installEventFilter(this) call in the constructor brings the box's own events to the same function. The public interface of the class stays unchanged, and all box-level input is decided in one function.

Making each photo focusable is the other option. Tab would then walk through the photos, and each photo would handle its own keys. I decide against it because focus and selection would become two separate states that have to be kept in step, and a long row would put many Tab stops in the window. One Tab stop for the strip, with arrows inside it, is how list controls normally behave.

The movement itself is plain arithmetic, so I put it in a function that takes the key, the current index and the photo count. Left and Right step by one and are clamped to the ends of the row, while Home and End go straight to them. I do not wrap around, because in a scrolled row a jump from the last photo back to the first is disorienting. Any other key yields -1, which means the key is not ours.

Take three photos with the second one selected, so the index is 1. At present Right scrolls the row and index 1 stays selected. With the new handling Right gives min(2, 2), so the third photo is selected and selectionChanged is emitted once. A further Right gives min(3, 2), which is 2 again. The selection is already right, so no signal follows, but the key is still consumed and does not turn back into scrolling at the end of the row.

With nothing selected the index is -1. Right then gives min(0, 2), the first photo, which falls out of the same formula. Left needs its own case, because clamping -2 to 0 would make both arrows start at the same end. I let Left start at the last photo, index 2 in this example. Both arrows are then useful as a first key, and each enters the row from the side it moves away from.

Selecting one photo alone is what photoPressed already does: it clears all photos, selects one and emits the signal. Both paths should share that step. The press handler skips that step when the pressed photo is already selected, and I keep that condition around the shared function. The function itself compares each photo's state with the wanted one and emits only on a difference. This matters when SelectAllPhotos(true) has selected the whole row, because an arrow key must then reduce the selection to one photo and report that.

Changing the selection is of little use if the chosen photo lies outside the viewport, so each move also calls ensureWidgetVisible. I pass a margin of 10, which matches the 10 pixels that the row keeps before its first photo, instead of the default 50. The scrolling comes before the selection change on purpose. A slot connected to selectionChanged could clear or rebuild the strip, and the photo pointer must not be used after that.

Return and the keypad's Enter emit openPhoto for the selected photo, the signal that a double click on a photo probably already leads to. A held key repeats, and opening the same photo several times would be a nuisance, so repeated presses are consumed without a signal. When no photo is selected, the key is not consumed. It continues as today, so a default button in the surrounding dialog can still receive it.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the window, and Shift+Left has no meaning here because the keyboard selects a single photo. I therefore handle only plain keys and let the others take their present route. KeypadModifier is the exception, since the keypad's Enter carries it and some platforms set it on arrow keys too. Up and Down are not handled either, so they continue to scroll vertically.

The menu key arrives as a context menu event whose reason is Keyboard, and it goes to the focused box, not to the strip or the viewport. I pick the photo menu when a photo is selected and the box menu otherwise, and open it 10 right and 15 below the corner of that photo or of the viewport. Those are the distances that a right press uses from the pointer. If the menu has no actions, the event moves on as it does now. Mouse requests that reach the box itself, for instance from its frame, fail the test on the reason and are left alone.

An empty box is the remaining edge case. With no photos there is no valid index, and Home would return 0, so the key function returns before any arithmetic and the scroll area sees the key as before. The existing branch for m_strip and viewport() is not touched, so presses beside the photos still go to boxPressed and still get consumed. The one change that existing users will notice is that plain Left and Right select instead of scrolling when there are photos.

Tests can send keys straight to the box with QTest::keyClick and use QSignalSpy on both signals. They should pin down the starting photo for Right and for Left with no selection, the clamping at both ends without a second selectionChanged, and the reduction to one photo after SelectAllPhotos(true). They should also check that Return emits openPhoto with the selected photo and emits nothing without a selection. A narrow box with several photos should show that the horizontal scroll bar moves after End. Finally, Ctrl+Right should leave the selection unchanged.

@@ -5,12 +5,15 @@
  * signals. The box creates photos hidden and connects their press and double-click signals, and
  * Arrange positions them and then shows them. Presses on the strip widget or the viewport go
  * through the box's event filter, which clears the selection and pops up the box menu; a right
- * press over a photo pops up the photo menu.
+ * press over a photo pops up the photo menu. The box also filters its own events for the keyboard:
+ * plain Left, Right, Home and End move the selection, Return and Enter open the selected photo,
+ * and the menu key pops up the photo menu or, with nothing selected, the box menu.
  */
 #include "toolkit/QxPhoto.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,85 @@
 const int kCaptionHeight = 17;
 const QColor kCream(255, 251, 240);
 const QColor kSilver(192, 192, 192);
+// Space kept around a photo that the keyboard scrolls into view, the same as the row's own margin.
+const int kScrollMargin = 10;
+
+// The index a key moves the selection to in a row of count photos (at least one), or -1 for a key
+// that does not move it. current is -1 when nothing is selected: Right then starts at the first
+// photo and Left at the last. The ends do not wrap.
+int IndexForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes photo the box's only selected one; selectionChanged is emitted only if that changes
+// anything.
+void SelectOnly(TqxImageBox *box, TqxPhoto *photo)
+{
+    bool changed = false;
+    for (TqxPhoto *each : box->Photos()) {
+        const bool on = each == photo;
+        changed = changed || each->Selected() != on;
+        each->SetSelected(on);
+    }
+    if (changed)
+        Q_EMIT box->selectionChanged();
+}
+
+// Moves the selection or opens the selected photo; false for a key the box has no use for.
+bool HandleKey(TqxImageBox *box, const QKeyEvent *event)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier; with any other
+    // modifier the key is not the box's.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const QList<TqxPhoto *> &photos = box->Photos();
+    if (photos.isEmpty())
+        return false;
+    TqxPhoto *selected = box->SelectedPhoto();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!selected)
+            return false;
+        // A held key opens the photo only once.
+        if (!event->isAutoRepeat())
+            Q_EMIT box->openPhoto(selected);
+        return true;
+    }
+    const int target = IndexForKey(event->key(), int(photos.indexOf(selected)), int(photos.size()));
+    if (target < 0)
+        return false;
+    // Scrolled first: a slot of selectionChanged may delete the photo.
+    TqxPhoto *photo = photos.at(target);
+    box->ensureWidgetVisible(photo, kScrollMargin, kScrollMargin);
+    SelectOnly(box, photo);
+    return true;
+}
+
+// Pops up the selected photo's menu, or the box menu when nothing is selected; false when that
+// menu has no actions.
+bool PopupKeyboardMenu(TqxImageBox *box)
+{
+    TqxPhoto *photo = box->SelectedPhoto();
+    QMenu *menu = photo ? box->PhotoMenu() : box->BoxMenu();
+    if (menu->actions().isEmpty())
+        return false;
+    if (photo)
+        box->ensureWidgetVisible(photo, kScrollMargin, kScrollMargin);
+    QWidget *anchor = photo ? photo : box->viewport();
+    menu->popup(anchor->mapToGlobal(QPoint(10, 15)));
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TqxPhoto
@@ -203,6 +285,8 @@
     // Both filters catch presses that land outside any photo.
     m_strip->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // The box filters its own events too, for key presses and the menu key.
+    installEventFilter(this);
     horizontalScrollBar()->setTracking(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -313,11 +397,8 @@
 {
     // A press on a photo that is already selected changes nothing and emits nothing; otherwise it
     // becomes the only selected photo.
-    if (!photo->Selected()) {
-        SelectAllPhotos(false);
-        photo->SetSelected(true);
-        Q_EMIT selectionChanged();
-    }
+    if (!photo->Selected())
+        SelectOnly(this, photo);
     // No menu pops up while the photo menu has no actions; the menu opens 10 right and 15 below
     // the press.
     if (button == Qt::RightButton && !m_photoMenu->actions().isEmpty())
@@ -334,6 +415,16 @@
 
 bool TqxImageBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box holds the focus, so keyboard events arrive at the box itself.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && HandleKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+        // Only the menu key counts here; a mouse request on the box's own frame is left alone.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+            && PopupKeyboardMenu(this))
+            return true;
+    }
     if (watched == m_strip || watched == viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
